The tests barely cover reading a stream while it is still being fed. The chunk-size check reads frames only after the last chunk and leaves out raw sample frames. The only test that reads during feeding uses two threads, the default filter bank and 16 kHz input. Please cover reading during feeding for the filter bank, MFCC, Whisper and raw sample front ends, with and without resampling, including overlapping reads and audio that arrives after frames were released. A mismatch in these frame comparisons should name the frame and value, because a dump of floats does not locate the fault.

The extractor is a streaming component: audio arrives in pieces, frames are computed eagerly, and GetFrames both returns frames and releases the ones before its start index. The interesting state therefore changes while feeding and reading alternate. The present tests mostly avoid that situation, and this is the gap I want to close.

FeedInChunks builds its own extractor, passes x on in random pieces and then returns AllFrames(&extractor). Nothing is read until the last piece has gone in, so no frame is released while later ones are still to come. ChunkSizesDoNotChangeTheFrames inherits this limit. It also tries only the default configuration, MFCC and Whisper, so raw sample frames are never fed in small pieces there.

FeedingAndReadingOverlap does read during feeding, but only for a default FeatureExtractor with 16000 Hz input in chunks of 160 samples. No resampler is involved in that case, and neither MFCC, Whisper nor raw sample frames are tried. A fault in how a release interacts with resampled input would have to show up somewhere else.

The second weakness is what a failure says. EXPECT_EQ on two float vectors prints only the first 32 elements of each side. If value 1000 of an 80-wide feature matrix were wrong, the output would show two identical beginnings. The reader wants to hear that frame 12 differs at value 40, since the frame index points at a chunk boundary, a release or the start of the signal.

I start with the comparison. SameFrames takes the values read, the absolute index of their first frame, the number of frames requested, the expected frames of the whole signal and the frame width. It returns an AssertionResult, so EXPECT_TRUE prints its text. It checks the size first, because a short read must not pass merely by matching a prefix. The values are then compared with !=, so a NaN on either side still counts as a difference, just as it does under vector equality.

The expected frames come from feeding the same signal to a new extractor in a single call, which is already the reference that the chunk and thread tests use. I prefer that to stored feature values. It works for all four front ends, and the property under test is precisely that the manner of feeding and reading makes no difference. The configurations move into one FrontEnds list, so the three streaming tests cannot drift apart in what they cover.

For raw sample frames I use 300 ms for both length and shift. At 16000 Hz that is 4800 samples per frame, while the random chunks hold at most 1200 samples. Without resampling, every raw frame therefore needs at least four chunks, which is a good test of partial frames carrying over. The other front ends complete several frames within one larger chunk, so the list covers both situations.

FeedInChunks becomes a function that feeds an extractor supplied by its caller and runs a callable after each chunk. The chunk-size test passes an empty callable and still reads at the end, so its question stays the same. I could write a second feeding loop for the interleaved case instead, but then the random sizes, the empty chunks and the cut at the end of x would exist twice.

The new single-threaded test reads windows of three frames that start two frames apart. Each read thus repeats the last frame of the previous window, which must not have been released yet, and gives up the two frames before it. Take raw samples at 16000 Hz: two seconds are 32000 samples and give 6 frames. Windows start at frames 0 and 2, and the next start is 4. A window from 4 would need 7 frames, so reading in windows stops there and the test reads frames 4 and 5 separately. That way every frame is compared.

A loop like this could pass without reading anything, so the test needs guards. I require that the streamed extractor reaches the same frame count as the reference, that this count allows at least one window, and that no complete window is left over after the last chunk. Together these show that the windows were really read between chunks and not merely skipped.

FramesByAbsoluteIndex stops after the misuse checks, with reference having released everything through GetFrames(7, 0) and extractor having last read from index 4. These are two useful states to continue from. I extend the signal from 1360 to 1680 samples but still feed 1360 first, so the earlier count of 7 frames holds. The remaining 320 samples bring the count to 1 + (1680 - 400) / 160 = 9. Frame 8 starts at sample 1280, inside the first chunk, so it also shows that the samples it needs outlive the release of frames.

For the threads, the body becomes a function of configuration and rate. At 16000 Hz it still feeds 48000 samples in chunks of 160. At 48000 Hz it feeds 144000 samples in chunks of 480, which is again 300 chunks of 10 ms. The second rate makes the feeder build and use the resampler while the reader is already polling. The yield after every tenth chunk is kept by expressing it in terms of the chunk size.

Resampling writes a message to stderr, so the streaming tests capture it as the chunk test already does. Care is needed with ASSERT macros here, because a return between CaptureStderr and GetCapturedStderr would leave the capture open and the next one would abort. In the single-threaded tests the assertions therefore come after the capture has ended. In the threaded test they sit inside the called function, so the caller always ends the capture. The early assertion on the frame count also comes before the thread starts, so no unjoined thread can be destroyed.

Everything compared is exact, which is justified because dither is 0 by default and the existing chunk test already demands equality bit for bit at 16000, 44100 and 8000 Hz. The raw sample test and the two reads from frame 4 can use the same comparison without becoming weaker: each states its frame count, and the size must match it. What remains is to confirm by running the suite that the extra front ends and rates keep the threaded test reasonably quick, which is probably the case for signals of three seconds.

@@ -1,5 +1,5 @@
 // The stream's feature extractor: computer choice, scaling, resampling, frame
-// release, fatal misuse and feeding and reading on two threads.
+// release, fatal misuse and reading while feeding, on one thread and on two.
 #include "csrc/feature-extractor.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,59 @@
 // start index and going back is fatal.
 std::vector<float> AllFrames(FeatureExtractor *extractor) {
   return extractor->GetFrames(0, extractor->NumFramesReady());
+}
+
+// The frames of x given in a single call, which any other way of feeding and reading the same
+// signal must reproduce.
+std::vector<float> FramesOfWhole(const FeatureExtractorConfig &config, int32_t rate,
+                                 const std::vector<float> &x) {
+  FeatureExtractor extractor(config);
+  extractor.AcceptWaveform(rate, x.data(), static_cast<int32_t>(x.size()));
+  return AllFrames(&extractor);
+}
+
+// Whether got holds exactly the n frames of expected that start at frame first. A failure names
+// the first frame and value that differ, which a dump of two long vectors would not show.
+::testing::AssertionResult SameFrames(const std::vector<float> &got, int32_t first, int32_t n,
+                                      const std::vector<float> &expected, int32_t dim) {
+  const size_t offset = static_cast<size_t>(first) * dim;
+  if (got.size() != static_cast<size_t>(n) * dim || offset + got.size() > expected.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " values read for " << n << " frames of " << dim << " from frame "
+           << first << " on, with " << expected.size() << " values expected in all";
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    // A NaN differs from everything, so it is reported too.
+    if (got[i] != expected[offset + i]) {
+      return ::testing::AssertionFailure()
+             << "frame " << first + i / dim << " differs at value " << i % dim << ": got "
+             << got[i] << ", expected " << expected[offset + i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+struct FrontEnd {
+  const char *name;
+  FeatureExtractorConfig config;
+};
+
+// One configuration for each feature computer. The raw sample frames are 300 ms long, so many
+// small chunks pass before one of them is complete.
+std::vector<FrontEnd> FrontEnds() {
+  FeatureExtractorConfig mfcc;
+  mfcc.is_mfcc = true;
+  mfcc.feature_dim = 23;
+  FeatureExtractorConfig whisper;
+  whisper.is_whisper = true;
+  FeatureExtractorConfig raw;
+  raw.is_t_one = true;
+  raw.frame_length_ms = 300;
+  raw.frame_shift_ms = 300;
+  return {{"filter bank", FeatureExtractorConfig()},
+          {"MFCC", mfcc},
+          {"Whisper", whisper},
+          {"raw samples", raw}};
 }
 
 // Default 16 kHz front end: frames count as the framing says.
@@ -102,7 +155,7 @@
   const std::vector<float> frames = extractor.GetFrames(0, 3);
   ASSERT_EQ(frames.size(), 3u * 2400);
   // Three frames hold 7200 samples; the remaining 800 do not fill a frame and are not compared.
-  EXPECT_TRUE(std::equal(frames.begin(), frames.end(), x.begin()));
+  EXPECT_TRUE(SameFrames(frames, 0, 3, x, 2400));
 
   // Samples not in [-1, 1] are scaled by 32768 on the way in.
   config.normalize_samples = false;
@@ -251,7 +304,8 @@
 TEST(FeatureExtractor, FramesByAbsoluteIndex) {
   FeatureExtractorConfig config;
   config.snip_edges = true;
-  const std::vector<float> x = RandomSignal(1360, 3);  // 7 frames
+  // The first 1360 samples give the 7 frames; the other 320 are fed at the end.
+  const std::vector<float> x = RandomSignal(1680, 3);
   FeatureExtractor reference(config);
   reference.AcceptWaveform(16000, x.data(), 1360);
   const std::vector<float> all = AllFrames(&reference);
@@ -265,8 +319,8 @@
   // the same index again.
   const std::vector<float> four = extractor.GetFrames(4, 1);
   const std::vector<float> again = extractor.GetFrames(4, 2);  // overlapping re-read
-  EXPECT_EQ(four, std::vector<float>(all.begin() + 4 * 80, all.begin() + 5 * 80));
-  EXPECT_EQ(again, std::vector<float>(all.begin() + 4 * 80, all.begin() + 6 * 80));
+  EXPECT_TRUE(SameFrames(four, 4, 1, all, 80));
+  EXPECT_TRUE(SameFrames(again, 4, 2, all, 80));
 
   // 5 + 3 = 8 exceeds the 7 ready frames. The plus is escaped because the expected message is a
   // regular expression.
@@ -276,6 +330,17 @@
               "last_frame_index_: 4, frame_index_: 2");
   EXPECT_EXIT(extractor.GetFrames(4, -1), ::testing::ExitedWithCode(255),
               "The number of frames must not be negative. Given: -1");
+
+  // Audio fed after a release continues the count: 1 + (1680 - 400) / 160 = 9. Frame 8 starts at
+  // sample 1280, so it needs samples from both chunks.
+  const std::vector<float> longer = FramesOfWhole(config, 16000, x);
+  ASSERT_EQ(longer.size(), 9u * 80);
+  // One stream has released all of its first 7 frames, the other only those before frame 4.
+  for (FeatureExtractor *stream : {&reference, &extractor}) {
+    stream->AcceptWaveform(16000, x.data() + 1360, 320);
+    ASSERT_EQ(stream->NumFramesReady(), 9);
+    EXPECT_TRUE(SameFrames(stream->GetFrames(7, 2), 7, 2, longer, 80));
+  }
 }
 
 // Sizes are checked after conversion to samples: 0.05 ms at 16 kHz is 0.8 samples, which leaves no
@@ -386,10 +451,10 @@
   }
 }
 
-// Feeds x in chunks of random sizes (0 included) and returns all frames.
-std::vector<float> FeedInChunks(const FeatureExtractorConfig &config, int32_t rate,
-                                const std::vector<float> &x, uint32_t seed) {
-  FeatureExtractor extractor(config);
+// Feeds x in chunks of random sizes (0 included) and calls after_chunk() after each of them.
+template <typename AfterChunk>
+void FeedInChunks(FeatureExtractor *extractor, int32_t rate, const std::vector<float> &x,
+                  uint32_t seed, AfterChunk after_chunk) {
   std::mt19937 gen(seed);
   std::uniform_int_distribution<int32_t> size(0, 1200);
   // The position advances only by the size drawn, so a chunk of 0 samples is still passed on and
@@ -398,56 +463,92 @@
     // The last chunk is cut to what remains, which keeps the extractor from reading past the end
     // of x.
     const int32_t n = std::min<int32_t>(size(gen), x.size() - pos);
-    extractor.AcceptWaveform(rate, x.data() + pos, n);
+    extractor->AcceptWaveform(rate, x.data() + pos, n);
     pos += n;
-  }
-  return AllFrames(&extractor);
+    after_chunk();
+  }
 }
 
 // Samples, resampler history and partial frames must carry over between calls without loss, since
 // a chunk may be shorter than a frame or empty.
 TEST(FeatureExtractor, ChunkSizesDoNotChangeTheFrames) {
-  FeatureExtractorConfig mfcc;
-  mfcc.is_mfcc = true;
-  mfcc.feature_dim = 23;
-  FeatureExtractorConfig whisper;
-  whisper.is_whisper = true;
-  for (const FeatureExtractorConfig &config : {FeatureExtractorConfig(), mfcc, whisper}) {
+  for (const FrontEnd &front_end : FrontEnds()) {
     // 16000 skips the resampler, 44100 goes down and 8000 goes up, so each computer is tried on
     // all three paths.
     for (int32_t rate : {16000, 44100, 8000}) {
+      SCOPED_TRACE(std::string(front_end.name) + " at " + std::to_string(rate) + " Hz");
       const std::vector<float> x = RandomSignal(2 * rate, rate);
       ::testing::internal::CaptureStderr();
-      FeatureExtractor whole(config);
-      whole.AcceptWaveform(rate, x.data(), static_cast<int32_t>(x.size()));
-      const std::vector<float> expected = AllFrames(&whole);
-      const std::vector<float> chunked = FeedInChunks(config, rate, x, 7);
+      const std::vector<float> expected = FramesOfWhole(front_end.config, rate, x);
+      FeatureExtractor extractor(front_end.config);
+      FeedInChunks(&extractor, rate, x, 7, [] {});
+      const std::vector<float> chunked = AllFrames(&extractor);
       ::testing::internal::GetCapturedStderr();
       // Two empty vectors would compare equal, so this makes sure there is something to compare.
       ASSERT_GT(expected.size(), 0u);
-      EXPECT_EQ(chunked, expected) << "rate " << rate;  // bit for bit
-    }
-  }
-}
-
-// One thread feeds 10 ms chunks while another reads frames as they appear.
-TEST(FeatureExtractorThreads, FeedingAndReadingOverlap) {
-  // 48000 samples divide evenly by 160, so the feeder's last chunk ends exactly at the end of x.
-  // They give 1 + (48000 - 280) / 160 = 299 frames.
-  const std::vector<float> x = RandomSignal(3 * 16000, 5);
-  FeatureExtractor reference;
-  reference.AcceptWaveform(16000, x.data(), static_cast<int32_t>(x.size()));
-  const int32_t total = reference.NumFramesReady();
-  const std::vector<float> expected = AllFrames(&reference);
-
-  FeatureExtractor extractor;
+      ASSERT_EQ(chunked.size(), expected.size());
+      EXPECT_TRUE(SameFrames(chunked, 0, extractor.NumFramesReady(), expected,
+                             extractor.FeatureDim()));  // bit for bit
+    }
+  }
+}
+
+// Windows of three frames that start two frames apart, so each one reads the last frame of the
+// one before it again and releases the two frames ahead of that.
+constexpr int32_t kWindowFrames = 3;
+constexpr int32_t kWindowHop = 2;
+
+// Reads and checks each window that is complete by now, moving *start on to the next one.
+void ReadWindows(FeatureExtractor *extractor, const std::vector<float> &expected,
+                 int32_t *start) {
+  const int32_t ready = extractor->NumFramesReady();
+  for (; *start + kWindowFrames <= ready; *start += kWindowHop) {
+    EXPECT_TRUE(SameFrames(extractor->GetFrames(*start, kWindowFrames), *start, kWindowFrames,
+                           expected, extractor->FeatureDim()));
+  }
+}
+
+// Releasing frames between chunks must not disturb the frames still to come.
+TEST(FeatureExtractor, OverlappingWindowsReadBetweenChunks) {
+  for (const FrontEnd &front_end : FrontEnds()) {
+    for (int32_t rate : {16000, 44100, 8000}) {
+      SCOPED_TRACE(std::string(front_end.name) + " at " + std::to_string(rate) + " Hz");
+      const std::vector<float> x = RandomSignal(2 * rate, rate);
+      ::testing::internal::CaptureStderr();
+      const std::vector<float> expected = FramesOfWhole(front_end.config, rate, x);
+      FeatureExtractor extractor(front_end.config);
+      int32_t start = 0;
+      FeedInChunks(&extractor, rate, x, 11, [&] { ReadWindows(&extractor, expected, &start); });
+      ::testing::internal::GetCapturedStderr();
+      const int32_t dim = extractor.FeatureDim();
+      const int32_t total = static_cast<int32_t>(expected.size()) / dim;
+      ASSERT_EQ(extractor.NumFramesReady(), total);
+      ASSERT_GE(total, kWindowFrames);
+      EXPECT_GT(start + kWindowFrames, total);  // no complete window was left unread
+      // The frames at the end that do not fill a window.
+      EXPECT_TRUE(SameFrames(extractor.GetFrames(start, total - start), start, total - start,
+                             expected, dim));
+    }
+  }
+}
+
+// One thread feeds 10 ms chunks while another reads frames as they appear. The rate must be a
+// multiple of 100, so that the feeder's last chunk ends exactly at the end of x.
+void FeedAndReadOnTwoThreads(const FeatureExtractorConfig &config, int32_t rate) {
+  const int32_t chunk = rate / 100;
+  const std::vector<float> x = RandomSignal(3 * rate, 5);
+  const std::vector<float> expected = FramesOfWhole(config, rate, x);
+
+  FeatureExtractor extractor(config);
+  const int32_t total = static_cast<int32_t>(expected.size()) / extractor.FeatureDim();
+  ASSERT_GT(total, 0);
   std::atomic<bool> fed{false};
   std::thread feeder([&] {
-    for (size_t pos = 0; pos < x.size(); pos += 160) {
-      extractor.AcceptWaveform(16000, x.data() + pos, 160);
+    for (size_t pos = 0; pos < x.size(); pos += chunk) {
+      extractor.AcceptWaveform(rate, x.data() + pos, chunk);
       // Giving way after every tenth chunk lets the reader run in between, so the two threads
       // really overlap.
-      if (pos % 1600 == 0) std::this_thread::yield();
+      if (pos % (10 * chunk) == 0) std::this_thread::yield();
     }
     fed = true;
   });
@@ -474,7 +575,20 @@
   // destroying a thread that was not joined would also end the program.
   feeder.join();
   EXPECT_EQ(consumed, total);
-  EXPECT_EQ(got, expected);
+  ASSERT_EQ(got.size(), expected.size());
+  EXPECT_TRUE(SameFrames(got, 0, total, expected, extractor.FeatureDim()));
+}
+
+TEST(FeatureExtractorThreads, FeedingAndReadingOverlap) {
+  for (const FrontEnd &front_end : FrontEnds()) {
+    // At 48000 the feeder also builds and runs the resampler while the other thread reads.
+    for (int32_t rate : {16000, 48000}) {
+      SCOPED_TRACE(std::string(front_end.name) + " at " + std::to_string(rate) + " Hz");
+      ::testing::internal::CaptureStderr();
+      FeedAndReadOnTwoThreads(front_end.config, rate);
+      ::testing::internal::GetCapturedStderr();
+    }
+  }
 }
 
 // The resampler low-passes at 0.495 of the lower rate (7920 Hz) with 6 zeros:
